Both choosers take a folder to open at, but they use it exactly as it comes in. If that folder has since been deleted or renamed, if the path names a file, or if it is written with forward slashes, the chooser cannot open there and the user has to browse from some unrelated place. In these cases the map file chooser and the folder chooser should open at the closest folder on that path that still exists. If no part of the path exists, they should open as if no folder had been given.

ChooseMapFile widens startFolder into initial, and ChooseFolder widens preselect into widePreselect. In both places the only step is sys::Widen, which converts the encoding and does not look at the file system. The text therefore goes on towards the Windows chooser whether or not it names a folder that exists. PathChoosers promises that the map file chooser starts in startFolder and that the folder chooser preselects the given folder, each when the text is not empty. Today that promise holds only if the folder is still there and is spelled the way the shell expects.

The text is probably often an older choice or something typed into a field, so a stale folder is an ordinary case. Take C:\maps\old, where old has been deleted and C:\maps remains. At present initial and widePreselect both hold C:\maps\old, which cannot be opened or selected. With the change both hold C:\maps, one step away from where the user was working. A path such as C:\maps\a.map that names a file has the same problem, since it is not a folder either, and it also becomes C:\maps.

Forward slashes are the second cause. The shell parses paths with backslashes, so C:/maps/old can fail even when the folder exists. Now it becomes C:\maps\old, which is the same folder in the form the shell accepts. Replacing the slashes first also means that the search for the folder above has only one separator to deal with.

I considered passing an empty text as soon as the folder is missing. That is simpler, but it throws away the part of the path that is still good. Creating the missing folder is out of the question, because opening a chooser should not change the disk. Climbing inside PreselectFolder would help the folder chooser alone, whereas both methods need the same answer. One helper, NearestFolder, that takes the UTF-8 text and returns the wide path fits both, and each method then changes in a single line.

The existence check uses GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY, so a file does not count. A folder whose attributes cannot be read counts as missing, and the climb continues above it. This also covers the '?' that sys::Widen puts in for bytes that are not UTF-8: no Windows file name may hold that character, so the check fails for that part and the search moves up to a part that is sound.

Finding the folder above needs care at the roots. Cutting C:\gone at its separator leaves C:, which Windows reads as the current folder on that drive and not as its root, so the backslash has to be put back to give C:\. For a network path, \\server\share\gone leads to \\server\share and then to \\server. Cutting that once more must not leave a single backslash, because that names the root of the current drive, a real folder that has nothing to do with the path. Dropping all separators at the cut gives an empty text instead.

The climb has to end for any input. Each step yields a shorter path or an empty one: C:\ on a drive that is absent has no separator before its last name character, so the result is empty, and so is the result for a single relative name that does not exist. An empty text already means that no folder is given, so nothing new is needed for that outcome. The cost is one attribute query per level, which could be slow for an unreachable network share, but the query happens only when a chooser is about to open.

A test should pin down the path results, since the choosers themselves are modal. An existing folder written with backslashes must come through unchanged, C:\gone must give C:\ and never C:, and a path on an absent drive must give an empty text. An existing folder with forward slashes, a file path and an unreachable share complete the set.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kv_wexel/dialogs/win32/win32_user_interface.h"
 #include "sys/win32_text.h"
@@ -16,6 +19,40 @@
 // Room for any path a chooser can give; the record takes it or refuses it.
 constexpr std::size_t kLongestPath = 32768;
 
+// Whether the path names a folder that is there now: a file does not count,
+// nor does a folder whose attributes cannot be read.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name and the separators before it; empty when
+// nothing is left. The root of a drive keeps its separator, as "C:" alone
+// is the current folder of that drive.
+std::wstring FolderAbove(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    // Only separators before the name (a server's): npos + 1 is 0, so empty.
+    std::wstring above = path.substr(0, path.find_last_not_of(L'\\', separator) + 1);
+    if (!above.empty() && above.back() == L':') {
+        above += L'\\';
+    }
+    return above;
+}
+
+// The folder a chooser opens at: the given one, or the closest one above it
+// that exists; empty when there is none. The shell wants backslashes.
+std::wstring NearestFolder(const std::string& folder) {
+    std::wstring path = sys::Widen(folder);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty() && !IsFolder(path)) {
+        path = FolderAbove(path);
+    }
+    return path;
+}
+
 // Preselects the folder once the chooser has finished initialising.
 int CALLBACK PreselectFolder(HWND chooser, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder) {
@@ -28,7 +65,7 @@
 
 std::optional<std::string> Win32Choosers::ChooseMapFile(const std::string& startFolder) {
     std::wstring file(kLongestPath, L'\0');
-    const std::wstring initial = sys::Widen(startFolder);
+    const std::wstring initial = NearestFolder(startFolder);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = FrontDialogOf(owner_);
@@ -45,7 +82,7 @@
 
 std::optional<std::string> Win32Choosers::ChooseFolder(const std::string& title, const std::string& preselect) {
     const std::wstring wideTitle = sys::Widen(title);
-    const std::wstring widePreselect = sys::Widen(preselect);
+    const std::wstring widePreselect = NearestFolder(preselect);
     BROWSEINFOW request{};
     request.hwndOwner = FrontDialogOf(owner_);
     request.lpszTitle = wideTitle.c_str();
